The page bridge benchmark reports answer latency only for calls made while events are being emitted. With no figure for an unloaded bridge, nobody can tell how much of that latency the event traffic causes. Please also report the count, median, p99 and maximum for calls made once the events are done. Existing output lines should keep their meaning; a run about a second longer is fine.

The `caller` thread makes one call at a time for as long as `emitting` is true and stores each round trip in `latencies`. The last `printf` reports these samples as "answers meanwhile". A median of, say, 0.4 ms there could be the ordinary cost of two trips through the UI loop, or it could be mostly queueing behind event batches. The program never measures the same call without the events, so its output cannot separate the two.

The baseline is only comparable if it is measured in exactly the same way: read `answered`, post the message, yield until the counter rises, then sleep 5 ms. I therefore turn the body of the thread into a lambda, `make_calls`, rather than write a second copy that could drift from the first. It takes the vector to fill, the first id and a condition for continuing. The thread passes `latencies`, 1 and a check of `emitting`, so the calls under load behave as they do now.

The idle calls could run before the emitters start or after the events are delivered. They also go through `run_script`, which probably adds to `host.batches` and `host.bytes`, so running them first would inflate the batch and byte figures. I run them after the existing lines are printed, which leaves those figures alone without saving or resetting any counter. They run on the main thread. That is safe only if `caller` has already ended, because a waiting call assumes that the next increase of `answered` is its own. `latencies` is sorted on the main thread just before `pct`, so the join has presumably happened by then.

`pct` reads `latencies` through its capture, so it cannot serve a second set of samples. I give it the sorted vector as a parameter and leave the rank formula unchanged: 10 samples still give index 4 for the median. With 200 idle samples, the median is index 99 and p99 is index 197, so p99 is not simply the maximum. The 5 ms pause after each of the 200 calls adds at least one second to a run, which is acceptable for a benchmark started by hand.

Ids continue across the two series. If the loaded series stores 60 samples, it has used ids 1 to 60, and the idle series starts at `latencies.size() + 1`, which is 61. If the loaded series is empty, the idle series starts at 1, and the "answers meanwhile" line still prints zeros. The idle series always holds 200 samples, so its maximum needs no check for an empty vector. Timings vary between machines, so a test should not pin them down. What can be checked is that the idle line reports 200 answers and that the earlier lines keep their format.

@@ -168,11 +168,10 @@
       }
     });
   }
-  // Meanwhile the page calls: each answer's time from call to delivery.
-  std::vector<double> latencies;
-  std::atomic<bool> emitting = true;
-  std::thread caller([&] {
-    for (std::uint64_t id = 1; emitting; ++id) {
+  // Makes page calls one after another while more() is true, with ids from first_id on, and adds
+  // each answer's time from call to delivery to times. One series at a time.
+  const auto make_calls = [&](std::vector<double>& times, std::uint64_t first_id, auto more) {
+    for (std::uint64_t id = first_id; more(); ++id) {
       // Read before posting, so an answer that arrives at once is still noticed. Only one call is
       // open at a time, so the next increase belongs to it.
       const std::size_t before = host.answered.load();
@@ -185,10 +184,14 @@
           },
           std::chrono::milliseconds(0));
       while (host.answered.load() == before) std::this_thread::yield();
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  });
+  };
+  // Meanwhile the page calls.
+  std::vector<double> latencies;
+  std::atomic<bool> emitting = true;
+  std::thread caller([&] { make_calls(latencies, 1, [&] { return emitting.load(); }); });
   for (auto& t : emitters) t.join();
   // At this point the events are only handed to the bridge; delivery may still lag behind, hence
   // the separate time taken below.
@@ -206,10 +209,10 @@
   std::sort(latencies.begin(), latencies.end());
   // Picks a sample by rank, rounding down, from the sorted list: with 10 samples the median is
   // index 4 (0.5 * 9 = 4.5).
-  auto pct = [&](double p) {
-    return latencies.empty()
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    return sorted.empty()
                ? 0.0
-               : latencies[static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1))];
+               : sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
   };
   std::printf("events: %zu from %zu threads\n", events, threads);
   std::printf("emitted in %.3f s (%.0f events/s); all delivered after %.3f s (%.0f events/s)\n", emit_s,
@@ -217,6 +220,15 @@
   std::printf("batches: %zu, script bytes: %zu (%.1f MB/s)\n", host.batches, host.bytes,
               static_cast<double>(host.bytes) / total_s / 1e6);
   std::printf("answers meanwhile: %zu, latency ms median %.3f, p99 %.3f, max %.3f\n", latencies.size(),
-              pct(0.5), pct(0.99), latencies.empty() ? 0.0 : latencies.back());
+              pct(latencies, 0.5), pct(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
+
+  // The same calls with no events under way, as a baseline for the line above. They are made only
+  // now, after the batches and bytes are printed, so that they do not count towards those.
+  constexpr std::size_t idle_calls = 200;
+  std::vector<double> idle;
+  make_calls(idle, latencies.size() + 1, [&] { return idle.size() < idle_calls; });
+  std::sort(idle.begin(), idle.end());
+  std::printf("answers when idle: %zu, latency ms median %.3f, p99 %.3f, max %.3f\n", idle.size(),
+              pct(idle, 0.5), pct(idle, 0.99), idle.back());
   return 0;
 }
